When the kernel's queue of inotify events overflows, the node watch only logs a warning that writes to watched nodes may have been missed. No "change" follows, so a device that was formatted or relabelled at that moment keeps its outdated links until some other event happens to reach it. After an overflow, korvid should ask for a "change" of every device it still watches, and of the partitions of watched whole disks, with one request per device for the overflow. What happens on an ordinary close after writing, including its log texts, should stay as it is.

The gap is in handle_events. When an event carries IN_Q_OVERFLOW, the present code logs one warning and continues with the next event. The warning itself says that writes to watched nodes may have been missed, yet nothing is done about them. The whole point of the watch is that a write leads to a "change", so here korvid knows that its picture may be out of date and leaves it so.

An overflow event does not say which events were dropped. It stands for the queue as a whole and not for one watch, so I cannot narrow the recovery down to particular nodes. The only safe answer is to treat every watched device as possibly written to. A "change" that turns out to be unnecessary only makes the rules run once more for a device whose contents are the same, whereas a missing one leaves wrong links with nothing to correct them.

Take a whole disk /devices/virtual/block/loop7 with the partition /devices/virtual/block/loop7/loop7p1, both watched, and suppose mkfs closes the partition's node while the queue is full. Today the reader sees the overflow event, logs the warning, and writes to neither uevent file. With the change, the warning is still logged, and then "change" is written once for loop7 and once for loop7p1, so the lost write is made good without anyone having to know which node it concerned.

The simplest approach would be to call announce_change for each watched device straight from the overflow branch. I decide against that for two reasons. First, announce_change extends a whole disk to its partitions, so in the example loop7p1 would be asked for twice: once through its disk and once for itself. Second, its debug line says that the node was closed after writing, which is not known after an overflow. I therefore want the shared steps available separately, with the overflow having its own way of combining them.

Two steps come out of announce_change as file-local functions. devices_to_change returns the device and, for a whole disk, its partitions, and request_change writes "change" for one device and reports a failure. They stay in the unnamed namespace because neither needs any state of the class, so the class declaration does not have to grow. A third function, change_all, gathers the results of devices_to_change in a std::set and then calls request_change for each member. In the example the two lists are {loop7, loop7p1} and {loop7p1}, and the set holds two paths.

The set also gives a sensible order. A disk's DEVPATH is a prefix of the DEVPATHs of its partitions, so it sorts before them, and the disk is asked for first. That matches the order in announce_change, where the device itself is the first element of the vector and the partitions come after it. Iterating the table directly would give no such order, since it is an unordered map.

Timing within the buffer matters as well. One read can bring several events, and an IN_IGNORED for a deleted node may follow the overflow event. If the recovery ran inside the loop, it would ask for devices that the same buffer is about to report as gone. So the branch only sets a flag, and the recovery runs after the loop, when node_gone has been called for every such event. A single flag also means that the recovery runs at most once per buffer.

The mutex is used as the class documents it: held while the tables are read, never across a system call. handle_events copies each devpath and its whole_disk flag under the lock, releases it, and only then asks for the sysfs root and writes. A device that is unwatched between the copy and the write may still get a "change". If its uevent file has gone, the write fails with ENOENT, which request_change logs at debug level, as announce_change does today. If nothing is watched, no request is made and no extra log line appears.

The ordinary path must not change. For a close after writing on loop7, announce_change still asks for the root once, still logs the same debug line with the joined list, and still writes in the same order. The failure warning currently contains the words "after a write". request_change takes that phrase as an argument, so this path produces exactly the same text, while a failure during recovery reads "after an overflow" and does not claim a write that nobody saw.

Some repetition remains, and I accept it. If the buffer with the overflow also holds an IN_CLOSE_WRITE for loop7, that event is announced as usual inside the loop, and loop7 is asked for again by the recovery. Suppressing the second request would mean carrying the set of already announced devices through the loop, and a repeated "change" is harmless. The limit of one request per device applies to the recovery itself.

The other cost is the number of writes. With many watched devices, the recovery makes one sysfs write for each, directly on the thread that reads the events. These are the same short calls that an ordinary close already makes there, and an overflow should be rare, so I see no need for a separate pool or for spreading the requests out. The existing warning precedes the burst, and a debug line listing the devices explains it.

A test should fill the queue before the reader runs. It would start the watch and then close two nodes in alternation, because inotify probably merges identical neighbouring events, until the queue limit is passed. After that it closes a third watched node and only then runs the io_context. The third device's uevent file must then hold "change". With a watched disk and its watched partition, the debug line should name each path once. The existing checks on a single close should pass unchanged, since that path keeps its writes and its texts.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,44 @@
 spdlog::logger& logger() { return log::get(log::Target::device); }
 
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_DONT_FOLLOW;
+
+// The devices that get a "change" for `devpath`: the device itself and, when
+// it is a whole disk, its partitions.
+std::vector<std::string> devices_to_change(const std::string& root, const std::string& devpath, bool whole_disk) {
+  std::vector<std::string> devices{devpath};
+  if (whole_disk) {
+    const builtin::SysfsTree tree(root);
+    std::vector<std::string> partitions = tree.partitions(devpath);
+    devices.insert(devices.end(), std::make_move_iterator(partitions.begin()),
+                   std::make_move_iterator(partitions.end()));
+  }
+  return devices;
+}
+
+// Writes "change" into the uevent file of `device`; `occasion` says in the
+// log line of a failure what the request follows ("after a write").
+void request_change(const std::string& root, const std::string& device, std::string_view occasion) {
+  auto written = builtin::write_uevent(root, device, "change");
+  if (written) return;
+  // A device that went meanwhile needs no "change".
+  if (written.error().error == ENOENT) {
+    logger().debug("{}: no \"change\": {}", device, written.error().text);
+  } else {
+    logger().warn("{}: asking for a \"change\" {} failed: {}", device, occasion, written.error().text);
+  }
+}
+
+// Asks for a "change" of all `watched` devices (devpath, whole disk) after
+// an overflow, once each: a partition may be watched itself and also belong
+// to a watched disk. The set puts a disk before its partitions.
+void change_all(const std::string& root, const std::vector<std::pair<std::string, bool>>& watched) {
+  std::set<std::string> devices;
+  for (const auto& [devpath, whole_disk] : watched) {
+    for (std::string& device : devices_to_change(root, devpath, whole_disk)) devices.insert(std::move(device));
+  }
+  logger().debug("node watch: asking for a \"change\" of every watched device: {}", fmt::join(devices, ", "));
+  for (const std::string& device : devices) request_change(root, device, "after an overflow");
+}
 
 }  // namespace
 
@@ -187,6 +228,7 @@
 }
 
 void NodeWatch::handle_events(const char* data, std::size_t size) {
+  bool overflowed = false;
   std::size_t at = 0;
   while (at + sizeof(inotify_event) <= size) {
     inotify_event event{};
@@ -195,11 +237,23 @@
     if (event.mask & IN_Q_OVERFLOW) {
       logger().warn("node watch: the kernel's queue of inotify events overflowed; writes to watched nodes "
                     "may have been missed");
+      overflowed = true;
       continue;
     }
     if (event.mask & IN_CLOSE_WRITE) node_closed_after_writing(event.wd);
     if (event.mask & IN_IGNORED) node_gone(event.wd);
   }
+  if (!overflowed) return;
+  // The kernel does not say whose events it dropped, so any watched node may
+  // have been written to. Done after the loop, so that nodes this buffer
+  // reports as gone are not among them.
+  std::vector<std::pair<std::string, bool>> watched;  // devpath, whole_disk
+  {
+    const std::lock_guard lock(mutex_);
+    watched.reserve(by_devpath_.size());
+    for (const auto& [devpath, entry] : by_devpath_) watched.emplace_back(devpath, entry.whole_disk);
+  }
+  if (!watched.empty()) change_all(sysfs_root_(), watched);
 }
 
 void NodeWatch::node_closed_after_writing(int wd) {
@@ -234,25 +288,10 @@
 
 void NodeWatch::announce_change(const std::string& devpath, const Watched& watched) {
   const std::string root = sysfs_root_();
-  std::vector<std::string> devices{devpath};
-  if (watched.whole_disk) {
-    const builtin::SysfsTree tree(root);
-    std::vector<std::string> partitions = tree.partitions(devpath);
-    devices.insert(devices.end(), std::make_move_iterator(partitions.begin()),
-                   std::make_move_iterator(partitions.end()));
-  }
+  const std::vector<std::string> devices = devices_to_change(root, devpath, watched.whole_disk);
   logger().debug("{}: closed after writing: asking for a \"change\" of {}", watched.devnode,
                  fmt::join(devices, ", "));
-  for (const std::string& device : devices) {
-    auto written = builtin::write_uevent(root, device, "change");
-    if (written) continue;
-    // A device that went meanwhile needs no "change".
-    if (written.error().error == ENOENT) {
-      logger().debug("{}: no \"change\": {}", device, written.error().text);
-    } else {
-      logger().warn("{}: asking for a \"change\" after a write failed: {}", device, written.error().text);
-    }
-  }
+  for (const std::string& device : devices) request_change(root, device, "after a write");
 }
 
 }  // namespace korvid::node_watch
